Making the consultation copy opens databases more often than it needs to. The working database is reopened once its file has been copied, only to be closed again straight away whenever the copy still has to be changed. The copy itself is opened to be marked definitive even when the working database is already marked that way. Each opening makes the user wait. Please have the working database closed and reopened just once per successful copy, and leave the copy unopened for changes when it needs none. What is handed out, the progress steps and the handling of failures should stay as they are.

PrepararCopia and TerminarCopia are written as two independent steps, and each one hands back an open working database. PrepararCopia ends with ReabrirBaseTrabajo. When there is anything to change, the first thing TerminarCopia does is call bd.CerrarBase, open the copy through the same object, and finally call ReabrirBaseTrabajo again. Nothing reads the working database between the first reopening and that close, so the first reopening is pure waiting.

An opening of the election database is not a cheap file handle. The class reads the board and the scrutiny phase when it opens, and ReabrirBase then takes back the chosen province and comarca. I have no timings for it, but the work is repeated on the interface thread while the user waits, so removing openings that nobody uses is worthwhile in itself.

The second waste is the condition in TerminarCopia. It returns early only for test data that keep the votes from abroad. Any other kind of data opens the copy and runs UPDATE JCONTR SET TIPDAT = 'D', even if every row already says D. That is a normal situation, because FijarDatosDefinitivos stores D in the working database after a copy is handed out. Every later copy of the same database then probably pays for an update that changes nothing.

For the first problem, I let PrepararCopia leave the working database closed and TerminarCopia start from that state. A single function, HacerCopia, runs the whole sequence and reopens the working database once after both steps. Both buttons already run preparation, finishing and check in the same order, so each can make one call instead of three. The rule about who reopens then lives in one place.

I could instead keep the reopening in PrepararCopia and skip it through a flag when TerminarCopia has work to do. That would spread one decision over two functions, and the path that changes the copy would need its own reopening. Having neither step reopen is simpler: the state between them is always BaseAbierta::Ninguna, which the recovery after a failure already has to cope with, since a failed compaction leaves exactly that state today.

For the second problem, the question has to be asked before the working database is closed, because asking the copy would require the opening I want to avoid. The copy is taken from the working file, so the answer holds for both. DameCambiosCopia therefore records two facts: whether a JCONTR row still lacks the mark, and whether there is an ELECTORES table to remove. I do not rely on App().sTipoDato being D, because that is the value in memory, and the rows are what gets handed out.

The query needs some care. Text columns in this engine use a collation that ignores case, so a plain comparison would accept a lower-case d as D, whereas the present UPDATE would rewrite it. I compare with COLLATE BINARY and test for null separately, since a null never satisfies the inequality. If the query fails, the function answers that marking is needed. The UPDATE then runs as it does now, and any failure there is raised as before.

Take a board with provisional data, say sTipoDato "P" and the same value in JCONTR, with the votes from abroad included. Under the present lines the working database is reopened, closed, the copy is opened and updated, and the working database is reopened: three openings. Under the new lines the query finds a row, the copy is opened and updated, and the working database is opened once at the end: two openings, with the copy marked D as before.

Now take the same board when sTipoDato and every row are already D. The present lines still make three openings and an update without effect. With the new lines the query returns no row, cambios.ninguno() is true, TerminarCopia returns at once, and only the final reopening remains. For test data marked "S" with the votes included, there is one opening both before and after, because the present early return already covers that case.

Leaving out the votes from abroad keeps its guarantee. If the ELECTORES table exists, the copy is opened, BorraELECTORES runs, the copy is closed, its journal is removed and it is compacted again. If the table does not exist, the second compaction goes too. It would have nothing to clear, since the copied file comes straight from the compaction in PrepararCopia. Asking ExisteTabla earlier also means that a failure of that question arrives while the working database is still open.

Failures inside TerminarCopia still close whatever is open, set Ninguna, remove the copy with its journal and rethrow, so the click handlers recover as they do now. The bars at 75 and 100 keep their places. One order does change: if the working database cannot be reopened, the copy has by then already been finished, whereas today the first reopening would fail before any change to the copy. The check of the copy still comes after the reopening, so a finding there meets an open working database, as at present.

Tests should pin down the content of the copy rather than count calls: TIPDAT is D in the copy when the working rows hold another kind, a null or a lower-case d; it stays S for test data; and ELECTORES disappears from the copy but remains in the working database. A second copy made right after a successful one should pass the same checks. After both success and failure, the database object should be open on the working file with the same province and comarca. It still has to be checked that nothing run by Ceder needs the database while it is closed, although the present code already yields in that state.

@@ -134,7 +134,34 @@
     if (!bd.CompactarBaseDatos(fichero, &causa)) throw *causa;
 }
 
-// Closes the working database, compacts it, copies it into the installer folder and reopens it.
+// What the copy still needs before it is handed out, as the working database it is taken from
+// tells before it is closed.
+struct CambiosCopia {
+    bool marcarDefinitiva = false;
+    bool quitarElectores = false;
+    bool ninguno() const { return !marcarDefinitiva && !quitarElectores; }
+};
+
+// False only when every row of JCONTR is marked definitive already. Without an answer the copy
+// is marked, and a failure there is the one reported.
+bool FaltaMarcarDefinitiva(clsBaseDatos& bd) {
+    // The column's collation ignores case: only an exact D counts as marked.
+    const QString sql =
+        QStringLiteral("SELECT TIPDAT FROM JCONTR WHERE TIPDAT IS NULL OR TIPDAT COLLATE BINARY <> 'D'");
+    Recordset rs;
+    if (bd.Consultar(sql, TipoRecordset::Snapshot, rs) != 0 || !rs) return true;
+    return !rs->EOF_();
+}
+
+CambiosCopia DameCambiosCopia(clsBaseDatos& bd, bool bSinVotoCERA) {
+    CambiosCopia cambios;
+    cambios.marcarDefinitiva = App().sTipoDato != QLatin1String("S") && FaltaMarcarDefinitiva(bd);
+    cambios.quitarElectores = bSinVotoCERA && bd.ExisteTabla(kElectores);
+    return cambios;
+}
+
+// Closes the working database, compacts it and copies it into the installer folder. It stays
+// closed: the copy may still have to be opened in its place.
 // The window, when given, gets 75 % after the compaction and 100 % after the copy.
 void PrepararCopia(clsBaseDatos& bd, BaseTrabajo& base, IProgreso* carga) {
     const EstadoAplicacion& a = App();
@@ -153,33 +180,30 @@
     }
     if (carga) modFunciones::FijarAvance(*carga, 1, 100, 100);
     Ceder();
-    ReabrirBaseTrabajo(bd, base);
-}
-
-// The copy in the installer folder made what is handed out: definitive data unless test data,
-// and without the votes from abroad when bSinVotoCERA, compacted again so that no page of it
-// keeps an elector. The working database keeps both until the copy is complete. A failure
-// removes the copy, which could still hold them.
-void TerminarCopia(clsBaseDatos& bd, BaseTrabajo& base, bool bSinVotoCERA) {
+}
+
+// The copy in the installer folder made what is handed out: marked definitive and without the
+// votes from abroad, as `cambios` asks, and compacted again after losing them so that no page
+// of it keeps an elector. A copy that needs neither is not opened. The working database,
+// closed before and after, keeps both until the copy is complete. A failure removes the copy,
+// which could still hold them.
+void TerminarCopia(clsBaseDatos& bd, BaseTrabajo& base, const CambiosCopia& cambios) {
+    if (cambios.ninguno()) return;
     const QString copia = CarpetaInstalador() + kCopia;
-    const bool definitiva = App().sTipoDato != QLatin1String("S");
-    if (!definitiva && !bSinVotoCERA) return;
-    bd.CerrarBase();
-    base.abierta = BaseAbierta::Ninguna;
     try {
         if (bd.AbrirBase(copia, false, false) != 0) throw platform::DbError(platform::errores::kErrorAccesoRuta, copia);
         base.abierta = BaseAbierta::Copia;
-        if (definitiva) {
+        if (cambios.marcarDefinitiva) {
             if (int r = bd.Ejecutar(QStringLiteral("UPDATE JCONTR SET TIPDAT = 'D'")); r != 0)
                 throw platform::DbError(r, QStringLiteral("No se puede marcar la copia como definitiva."));
         }
-        if (bSinVotoCERA && bd.ExisteTabla(kElectores)) bd.BorraELECTORES();
+        if (cambios.quitarElectores) bd.BorraELECTORES();
         bd.CerrarBase();
         base.abierta = BaseAbierta::Ninguna;
         // The journal the engine keeps beside the copy holds pages as they were before these
         // changes, electors among them: it goes once the copy is closed.
         QFile::remove(copia + QStringLiteral("-journal"));
-        if (bSinVotoCERA) Compactar(bd, copia);
+        if (cambios.quitarElectores) Compactar(bd, copia);
     } catch (...) {
         if (bd.Abierta()) bd.CerrarBase();
         base.abierta = BaseAbierta::Ninguna;
@@ -187,8 +211,17 @@
         QFile::remove(copia + QStringLiteral("-journal"));
         throw;
     }
+}
+
+// The whole copy, complete and checked in the installer folder. The working database is closed
+// once and opened again once, whatever has to be changed in the copy.
+void HacerCopia(clsBaseDatos& bd, BaseTrabajo& base, bool bSinVotoCERA, IProgreso* carga) {
+    const CambiosCopia cambios = DameCambiosCopia(bd, bSinVotoCERA);
+    PrepararCopia(bd, base, carga);
+    TerminarCopia(bd, base, cambios);
     ReabrirBaseTrabajo(bd, base);
     Ceder();
+    ComprobarCopia(CarpetaInstalador() + kCopia);
 }
 
 // Puts the working database back after a failure: the copy closed, the working one open.
@@ -264,9 +297,7 @@
             const bool optica = a.nTipoUnidadExportacion == platform::kUnidadOptica;
             // A failure from here on names the folder as the copy writes it.
             if (!optica) a.sRutaExportacion = ConBarra(a.sRutaExportacion);
-            PrepararCopia(bd, base, nullptr);
-            TerminarCopia(bd, base, !chkIncluirCERA->isChecked() && a.bHayElectores);
-            ComprobarCopia(CarpetaInstalador() + kCopia);
+            HacerCopia(bd, base, !chkIncluirCERA->isChecked() && a.bHayElectores, nullptr);
             enRaiz = false;
 
             if (optica) {
@@ -309,9 +340,7 @@
             if (!a.bHayElectores && !ImportarVotoCERA()) return;
             modFunciones::FijarAvance(carga, 1, 25, 100);
             carga.Ceder();
-            PrepararCopia(bd, base, &carga);
-            TerminarCopia(bd, base, false);
-            ComprobarCopia(CarpetaInstalador() + kCopia);
+            HacerCopia(bd, base, false, &carga);
             carga.Cerrar();
             if (PedirDiscoConsulta(28)) FijarDatosDefinitivos(bd);
         },
